The silhouettes of the store's characters are checked only for the pictures made at start-up. Nothing checks them when pictures are drawn again, read back from the icon folder or registered from given pixels, so a closed character could keep an old shape or lose its picture there and the tests would still pass. Please cover the silhouette in all of these cases, including a folder load after the pixels have been dropped from memory. A wrong silhouette should also give a short failure, not one message per pixel.

The silhouette is what the store shows for a closed character, so it matters as much as the icon itself. Today the only lines that look at it sit inside the loop of the start-up test. They find the silhouette by `CharacterIcons::SilhouetteName(name)`, compare its alpha with the icon's and count its colours. As they are written inline, no other test can use them.

The silhouette is made in more situations than that. `CharacterIcons::CreateAll` promises that a texture already registered under a name takes the new pixels, silhouette included. `CharacterIcons::Register` promises the same for pixels that the caller passes in, and `CharacterIconFolder::Load` registers icon and silhouette whether a picture is read or drawn. Each of these can go wrong while the icon stays right.

The end of the redraw test shows the gap. It checks that `again` equals `sprites` and that the texture count has not changed. Both hold even if the second `CreateAll` updates the icon and forgets the silhouette, because a sprite is only a name, a handle, a region and a border width. Nothing there says what the silhouette's pixels are.

So the first step is to move the inline block into a function, `ExpectSilhouetteBeside`, that takes only an icon name. It finds both sprites in the store by name, which is how the rest of the program reaches them. The start-up loop then calls it with `name`, and the other tests can call it too. Passing in two `TextureData` pointers would also work, but then each caller would have to repeat the lookup and the null checks.

The function needs one guard that the inline block does not have. An unloaded texture has an empty `rgba`, and two empty vectors have equal sizes and no differing pixel. The colour count would still fail with 0 instead of 1, but that message would point the wrong way. I therefore assert that the picture has pixels before comparing anything, and I also assert that both texture pointers are not null, since the present block dereferences `silhouette` unchecked.

The present loop has an `EXPECT_EQ` on the alpha of each pixel. A picture of 256 x 256 has 65536 pixels, so a silhouette shifted by a few pixels would print thousands of nearly identical failures, none of them saying which pixel it means. Counting the differing pixels and expecting 0 is just as strict, because one wrong alpha still fails the test. The failure becomes one line with a useful number in it, and a `SCOPED_TRACE` gives the icon name.

The colour rule stays as it is. Only pixels with alpha above 0 count towards the set, because a fully transparent pixel shows no colour. The set must hold exactly one value. I do not go further and demand the same colour for every character, since the interface describes only one soft colour for the shape and I would be guessing at a rule.

For `Register` I want pixels whose silhouette I can work out by hand. A drawn skin cannot give that, because its shape comes from the renderer. I use a square on an empty background, with different colours in its two halves and alpha 128 on the left and 255 on the right. The two colours show that the silhouette really flattens them to one, and the half-opaque side shows that soft alpha is carried over and not rounded to opaque.

With bounds 96 and 160 the square is 64 pixels wide, so the silhouette must have 64 * 64 = 4096 drawn pixels, which `Measure` already counts. Registering again under the same name with bounds 64 and 192 must give 128 * 128 = 16384. If the silhouette kept its old pixels, the new check would find 16384 - 4096 = 12288 pixels with a different alpha, because the small square lies inside the large one and both split at x = 128. The test also pins that the second call returns an equal sprite and adds no texture.

The folder test needs more care than an added call. By the time `later` loads the egg, the first cache has already drawn it in the same process, and `TextureStore` is process-wide. Both the icon and its silhouette are therefore still in the store. The present comparison with `egg` would pass even if reading the file registered nothing, and a silhouette check in the same spot would have the same weakness.

To make those checks mean something, I unload the textures before the later loads. `TextureStore::Unload` frees the pixels but keeps the handle, name and size, and the folder class names a low-memory drop as one of the cases that it serves. So this is a real path and not a trick of the test. Calling `Release` instead would be wrong here: it would give up the handle, whereas the program relies on earlier sprites staying valid.

I assert that `rgba` is empty after each `Unload`, so that the setup cannot silently stop doing its job. I do not check the returned byte count, because what exactly it includes is not important here. After the load without a renderer, the existing comparison with `egg` proves that the icon came from the file, and the silhouette check proves that its closed look came back as well.

The banana takes the other route. Its file is cut to 1000 bytes, so the load without a renderer leaves it out, and the last load draws it. As its pixels are unloaded too, checking both names at the end shows that a picture drawn again in the folder path gets its silhouette as well. I use the names in `drawn` for this, as they are the two icons that the first load made.

Each new expectation follows from what the interfaces of `CharacterIcons`, `CharacterIconFolder` and `TextureStore` state, so the program itself should need no change. The point that probably deserves a look when the tests run is that `Register` keeps the given bytes exactly, including colour under half-opaque alpha. The description says it registers `rgba` as the icon, so I expect equality and want the test to say so. The made-up icon name is one that the store's content does not use, so the start-up test is not affected.

@@ -67,6 +67,40 @@
         }
     }
     return c;
+}
+
+// Checks the closed look registered beside the icon `name`: the same shape, one colour. It goes by
+// the name alone, so it serves for pictures that were drawn, read from a file or passed in.
+void ExpectSilhouetteBeside(const std::string& name) {
+    SCOPED_TRACE(name);
+    const ui::Sprite icon = ui::Sprite::Find(name);
+    const ui::Sprite shadow = ui::Sprite::Find(CharacterIcons::SilhouetteName(name));
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(shadow);
+    const ui::TextureData* picture = ui::TextureStore::Get(icon.texture);
+    const ui::TextureData* silhouette = ui::TextureStore::Get(shadow.texture);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(silhouette, nullptr);
+    // Unloaded textures hold no pixels, and two of them would agree on every alpha.
+    ASSERT_FALSE(picture->rgba.empty());
+    ASSERT_EQ(silhouette->rgba.size(), picture->rgba.size());
+    // Alpha has to agree pixel by pixel, soft edges included; that is what makes it the same shape.
+    // The pixels that differ are counted, so that a wrong shape gives one failure and not thousands.
+    int differing = 0;
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < picture->rgba.size(); i += 4) {
+        differing += silhouette->rgba[i + 3] != picture->rgba[i + 3] ? 1 : 0;
+        // A fully transparent pixel shows no colour, so whatever its other three bytes hold does
+        // not count.
+        if (silhouette->rgba[i + 3] > 0) {
+            // Packs red, green and blue into one number, so that the set counts distinct colours:
+            // 0x12, 0x34, 0x56 become 0x123456.
+            colours.insert(silhouette->rgba[i] << 16 | silhouette->rgba[i + 1] << 8 |
+                           silhouette->rgba[i + 2]);
+        }
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(colours.size(), 1u);
 }
 
 // KIVO_ICON_SHEET names a PNG to get every icon side by side, for looking at them.
@@ -134,26 +168,7 @@
         EXPECT_GT(c.drawn, all / 8);
         EXPECT_LT(c.drawn, all * 3 / 4);
         EXPECT_EQ(c.cornersDrawn, 0);
-        // The closed look: the same shape, one colour.
-        const ui::Sprite shadow = ui::Sprite::Find(CharacterIcons::SilhouetteName(name));
-        ASSERT_TRUE(shadow);
-        const ui::TextureData* silhouette = ui::TextureStore::Get(shadow.texture);
-        ASSERT_EQ(silhouette->rgba.size(), texture->rgba.size());
-        std::set<uint32_t> colours;
-        for (size_t i = 0; i < texture->rgba.size(); i += 4) {
-            // Alpha has to agree pixel by pixel, soft edges included; that is what makes it the
-            // same shape.
-            EXPECT_EQ(silhouette->rgba[i + 3], texture->rgba[i + 3]);
-            // A fully transparent pixel shows no colour, so whatever its other three bytes hold
-            // does not count.
-            if (silhouette->rgba[i + 3] > 0) {
-                // Packs red, green and blue into one number, so that the set counts distinct
-                // colours: 0x12, 0x34, 0x56 become 0x123456.
-                colours.insert(silhouette->rgba[i] << 16 | silhouette->rgba[i + 1] << 8 |
-                               silhouette->rgba[i + 2]);
-            }
-        }
-        EXPECT_EQ(colours.size(), 1u);
+        ExpectSilhouetteBeside(name);
         icons.push_back(texture);
     }
     WriteContactSheet(icons);
@@ -185,6 +200,48 @@
     // valid and shows the new picture.
     EXPECT_EQ(again, sprites);
     EXPECT_EQ(ui::TextureStore::count(), textures);
+    for (const ui::Sprite& sprite : again) {
+        ExpectSilhouetteBeside(sprite.name);
+    }
+}
+
+// With pixels made by hand, the silhouette's shape is known without a skin or a drawing.
+TEST_F(CharacterIconsTest, ARegisteredPictureAndItsSilhouetteTakeNewPixelsTogether) {
+    const std::string name = "test/made by hand";
+    // A square of two colours on an empty background; its left half is half-opaque.
+    const auto square = [](int from, int to) {
+        const int side = CharacterIcons::kSize;
+        std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
+        for (int y = from; y < to; ++y) {
+            for (int x = from; x < to; ++x) {
+                const bool left = x < (from + to) / 2;
+                uint8_t* d = &rgba[(static_cast<size_t>(y) * side + x) * 4];
+                d[0] = left ? 250 : 20;
+                d[1] = 90;
+                d[2] = left ? 20 : 250;
+                d[3] = left ? 128 : 255;
+            }
+        }
+        return rgba;
+    };
+    const std::vector<uint8_t> first = square(96, 160);
+    const ui::Sprite icon = CharacterIcons::Register(name, first);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon, ui::Sprite::Find(name));
+    EXPECT_EQ(ui::TextureStore::Get(icon.texture)->rgba, first);
+    ExpectSilhouetteBeside(name);
+    const ui::Sprite shadow = ui::Sprite::Find(CharacterIcons::SilhouetteName(name));
+    ASSERT_TRUE(shadow);
+    EXPECT_EQ(Measure(*ui::TextureStore::Get(shadow.texture)).drawn, 64 * 64);
+
+    // A larger square under the same name: no new texture, and the silhouette grows with it.
+    const size_t textures = ui::TextureStore::count();
+    const std::vector<uint8_t> larger = square(64, 192);
+    EXPECT_EQ(CharacterIcons::Register(name, larger), icon);
+    EXPECT_EQ(ui::TextureStore::count(), textures);
+    EXPECT_EQ(ui::TextureStore::Get(icon.texture)->rgba, larger);
+    ExpectSilhouetteBeside(name);
+    EXPECT_EQ(Measure(*ui::TextureStore::Get(shadow.texture)).drawn, 128 * 128);
 }
 
 // The folder draws what it does not hold and reads what it does; a picture cut
@@ -228,6 +285,17 @@
     // remove it and still read the current one.
     std::ofstream(folder / "Egg-0000000000000000-v1.rgba") << "an old look";
 
+    // The pixels go, as after a low-memory drop, so that those found below come from the later
+    // loads and are not left over from the first one.
+    for (const ui::Sprite& icon : drawn) {
+        for (const std::string& name : {icon.name, CharacterIcons::SilhouetteName(icon.name)}) {
+            const ui::TextureHandle texture = ui::TextureStore::Find(name);
+            ui::TextureStore::Unload(texture);
+            ASSERT_NE(ui::TextureStore::Get(texture), nullptr) << name;
+            ASSERT_TRUE(ui::TextureStore::Get(texture)->rgba.empty()) << name;
+        }
+    }
+
     CharacterIconFolder later(folder);
     // The egg is read from its file. The banana's file is unusable and there is nothing to draw
     // with, so it is left out of the result without an error.
@@ -236,6 +304,7 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].name, "test/cached egg");
     EXPECT_EQ(ui::TextureStore::Get(ui::Sprite::Find("test/cached egg").texture)->rgba, egg);
+    ExpectSilhouetteBeside("test/cached egg");
     EXPECT_FALSE(std::filesystem::exists(folder / "Egg-0000000000000000-v1.rgba"));
 
     later.Load(&desktop_.renderer(), store, skins);
@@ -245,6 +314,10 @@
     EXPECT_EQ(later.drawn(), 1);
     // The banana was written back under the same name, at full length again.
     EXPECT_EQ(std::filesystem::file_size(*banana), egg.size());
+    // One picture read and one drawn, and both have their closed look back.
+    for (const ui::Sprite& icon : drawn) {
+        ExpectSilhouetteBeside(icon.name);
+    }
 }
 
 }  // namespace
